When a PDF's name contains a percent sign and a digit, as percent-encoded downloads like "Site%2Cplan.pdf" do, the messages about a missing page, a page too large to hold or a drawing that ran out of time come out garbled: a number lands inside the name and a raw placeholder can remain. The time-out message also claims "after 0 s" when a limit of zero was applied as one second. These messages should show the name and the limit correctly. Please rework the page checks too, so that they return complete results instead of filling in their callers' variables. Other wording and results must stay the same.

The messages in this code are assembled with QString::arg, and most of them chain one call per value. Each call in such a chain works on the text that the previous call produced, and it replaces the lowest-numbered marker that it finds there. The chain is sure to be correct only while no value inserted before the last one looks like a marker itself. A page number or a resolution never does, but a file name can.

The refusal for a missing page shows the fault. Its text is "“%1” has %2 page(s); there is no page %3.", and the name goes in first, followed by the count and the requested page. Take "Site%2Cplan.pdf" with 7 pages and a request for page 9. Once the name is in place the text contains "%2" twice, so the call for the count fills both. The user reads about “Site7Cplan.pdf”, a file that does not exist.

The other two cases are worse, because they run out of values. In the time-out message the limit follows the name, so a limit of 60 replaces the "%2" inside the name, giving “Site60Cplan.pdf”, and "after %3 s" stays in the message as it is. In the message for a page that is too large, the resolution, width and height all follow the name. A page of 14400 x 14400 points at 300 dpi becomes 60000 x 60000 pixels. With the same file name, 300 goes into the name, the message says "at 60000 dpi would be 60000 × %6 pixels", and the real resolution is lost.

Such names are not exotic. "%2C" is a percent-encoded comma and "%2D" a hyphen, and browsers sometimes save files under the encoded form. An encoded space is harmless here, because QString::arg reads "%20" as marker 20 and always fills the lower markers first. That explains why the fault is easy to miss when somebody tries only a name with encoded spaces.

I could reorder the values so that the name always goes in last, but then the safety of each message depends on an ordering rule that the next person has to know. Escaping the percent sign is no option, since QString::arg has no escape for it. The form of arg that takes several strings in one call replaces all markers in a single pass over the text, so whatever a value contains is never searched again. I prefer that, because the property then comes from the call itself.

That form accepts strings only, so the numbers have to be converted first. A small pair of overloads, Shown, does this, and Worded passes all the values to a single arg call. Refuse throws the result as a UserError. Converting an int with QString::number gives the same digits as arg does for a plain marker, so ordinary messages keep their text. The sentences also stay whole in the source, which keeps them easy to search for.

The message for a page that is too large has its text in place already, so I only replace its chain with one arg call that takes all six values. The second half of that message, which names the resolution that fits, is filled in separately before it is appended, and it contains nothing but one number. It needs no treatment.

The time-out message has a second fault that has nothing to do with file names. The deadline uses std::max(1, request.timeLimitSeconds), while the message prints request.timeLimitSeconds. With a limit of 0 the drawing gets one second and the message says it was stopped after 0 s; with -5 it says -5 s. I compute the effective limit once as limitSeconds and use it in both places. For 0 and for -5 the message then says 1 s, and for any limit of 1 or more nothing changes.

The same stretch of code has an awkward way of returning results. PageOf returns the page but writes the count, number and size into a PdfPageInfo that the caller must declare beforehand. CheckPage does the same with a CheckedPdfPage. ReadPdfPageInfo and SizePoints call PageOf purely for that side effect and drop its return value, which needs a comment to make sense. Since I am touching each refusal in these functions anyway, it is sensible to let them return what they found.

PageOf therefore returns a LoadedPage, which holds the page and its info, and CheckPage returns a DrawablePage, which holds the page and the CheckedPdfPage. Callers take the member they need. The struct with the pixel size is separate, so that a page loaded without a resolution has no pixel field that would be left empty. The public signatures stay as they are, and callers such as the measuring job and the page dialog keep receiving the same values.

Lifetime deserves care, because a page must be destroyed before its document. In ReadPdfPageInfo and CheckPdfPage the temporary result dies at the end of the return expression, while the document is still a live local variable. In RenderPdfPage the result is bound with a structured binding that is declared after the document, so it is destroyed first, as now. The binding keeps the names page and checked, and the drawing call can stay untouched.

The test for a document without pages exists twice, once in the PdfPages constructor and once in PageOf, with the same text. I move it into PageCountOf and let both use it. PageOf must still run it before the range check; otherwise an empty document would be reported as lacking one particular page. The order of the other refusals also stays: the resolution first, then the page, then the picture's size.

Some messages that I convert are not broken today. The one for a cancelled drawing and the one for a page without a usable size insert the name last, so nothing searches it afterwards. I convert them anyway, so that the page messages follow one pattern and a value added later cannot bring the fault back. Messages with a single value are safe either way.

A test should copy a PDF to a name containing "%2C", then ask for a page beyond its count and check that the message contains the name unchanged along with the right count and page. A second case should request an oversized page under such a name and check the resolution, both pixel sides and the absence of any leftover marker. A third should let a slow page run with timeLimitSeconds at 0 and expect "after 1 s". The first two calls with an ordinary name should give exactly the messages they give now.

@@ -24,6 +24,34 @@
 namespace arealyx {
 
 namespace {
+
+// One value as a message shows it.
+QString Shown(const QString& text)
+{
+    return text;
+}
+
+QString Shown(int number)
+{
+    return QString::number(number);
+}
+
+// Fills all the places of a message in a single arg() call. With one call after another, each
+// searches what the call before it produced, the file's name included: in "a%2Cb.pdf" it would
+// take the "%2" for a place and write a number into the name. A single call fills only the places
+// that stand in the text itself.
+template <typename... Values>
+QString Worded(const QString& text, const Values&... values)
+{
+    return text.arg(Shown(values)...);
+}
+
+// Throws the message, its places filled by Worded, as one meant for the user.
+template <typename... Values>
+[[noreturn]] void Refuse(const QString& text, const Values&... values)
+{
+    throw UserError(Worded(text, values...));
+}
 
 // Poppler reports every flaw of a damaged file on stderr; the user gets one message from us.
 void SilencePoppler()
@@ -119,34 +147,44 @@
 
 namespace {
 
+// A page taken from a document, with what was read of it on the way. It must be destroyed before
+// the document it belongs to.
+struct LoadedPage {
+    std::unique_ptr<Poppler::Page> page;
+    PdfPageInfo info;
+};
+
+// The document's page count, which is at least 1: a document without pages is refused.
+int PageCountOf(const Poppler::Document& document, const QString& name)
+{
+    const int count = document.numPages();
+    if (count <= 0) Refuse(QStringLiteral("\u201C%1\u201D has no pages."), name);
+    return count;
+}
+
 // The page asked for, its number checked against the document's and its size read.
-std::unique_ptr<Poppler::Page> PageOf(const Poppler::Document& document, int page,
-                                      const QString& name, PdfPageInfo& info)
-{
-    info.pageCount = document.numPages();
+LoadedPage PageOf(const Poppler::Document& document, int page, const QString& name)
+{
+    LoadedPage loaded;
+    PdfPageInfo& info = loaded.info;
+    // Counted before the page number is checked, so that an empty document is not reported as
+    // lacking one particular page.
+    info.pageCount = PageCountOf(document, name);
     info.page = page;
-    // Told apart before the page number is checked, so that an empty document is not reported as
-    // lacking one particular page.
-    if (info.pageCount <= 0)
-        throw UserError(QStringLiteral("\u201C%1\u201D has no pages.").arg(name));
     if (page < 1 || page > info.pageCount)
-        throw UserError(QStringLiteral("\u201C%1\u201D has %2 page(s); there is no page %3.")
-                            .arg(name)
-                            .arg(info.pageCount)
-                            .arg(page));
+        Refuse(QStringLiteral("\u201C%1\u201D has %2 page(s); there is no page %3."), name,
+               info.pageCount, page);
     // Poppler counts pages from 0, the callers from 1: page 1 is index 0.
-    std::unique_ptr<Poppler::Page> p = document.page(page - 1);
-    if (!p)
-        throw UserError(
-            QStringLiteral("Page %1 of \u201C%2\u201D cannot be read.").arg(page).arg(name));
-    info.sizePoints = p->pageSizeF();
+    loaded.page = document.page(page - 1);
+    if (!loaded.page)
+        Refuse(QStringLiteral("Page %1 of \u201C%2\u201D cannot be read."), page, name);
+    info.sizePoints = loaded.page->pageSizeF();
     // The negated comparisons refuse NaN as well as zero and negative sides; infinity is greater
     // than 0 and needs its own test.
     if (!(info.sizePoints.width() > 0) || !(info.sizePoints.height() > 0) ||
         !std::isfinite(info.sizePoints.width()) || !std::isfinite(info.sizePoints.height()))
-        throw UserError(
-            QStringLiteral("Page %1 of \u201C%2\u201D has no usable size.").arg(page).arg(name));
-    return p;
+        Refuse(QStringLiteral("Page %1 of \u201C%2\u201D has no usable size."), page, name);
+    return loaded;
 }
 
 } // namespace
@@ -154,17 +192,14 @@
 PdfPageInfo ReadPdfPageInfo(const QString& path, int page)
 {
     const std::unique_ptr<Poppler::Document> document = OpenDocument(path);
-    PdfPageInfo info;
-    // The page returned is dropped at once; what is wanted is the count and size written to info.
-    PageOf(*document, page, DisplayName(path), info);
-    return info;
+    // The page itself is dropped at once; what is wanted is the count and size read with it.
+    return PageOf(*document, page, DisplayName(path)).info;
 }
 
 PdfPages::PdfPages(const QString& path) : document_(OpenDocument(path)), name_(DisplayName(path))
 {
     // Read once and kept, so Count() does not have to ask the document again.
-    count_ = document_->numPages();
-    if (count_ <= 0) throw UserError(QStringLiteral("\u201C%1\u201D has no pages.").arg(name_));
+    count_ = PageCountOf(*document_, name_);
 }
 
 // Defined here because the header only declares Poppler::Document, and destroying the unique_ptr
@@ -175,35 +210,37 @@
 // as PageOf checks it.
 QSizeF PdfPages::SizePoints(int page) const
 {
-    PdfPageInfo info;
-    PageOf(*document_, page, name_, info);
-    return info.sizePoints;
+    return PageOf(*document_, page, name_).info.sizePoints;
 }
 
 namespace {
+
+// A page that passed every check for one resolution, with its info and the size of its picture.
+// Like LoadedPage, it must be destroyed before the document.
+struct DrawablePage {
+    std::unique_ptr<Poppler::Page> page;
+    CheckedPdfPage checked;
+};
 
 // The page asked for, with every check made before drawing: the resolution in range, the page
 // there and with a size, and its picture one the program can hold.
-std::unique_ptr<Poppler::Page> CheckPage(const Poppler::Document& document, const QString& path,
-                                         const PdfPageRequest& request, CheckedPdfPage& checked)
+DrawablePage CheckPage(const Poppler::Document& document, const QString& path,
+                       const PdfPageRequest& request)
 {
     const QString name = DisplayName(path);
     // The request is judged by itself first, before a page is loaded for it.
     if (request.dpi < kMinPdfDpi || request.dpi > kMaxPdfDpi)
-        throw UserError(QStringLiteral("A PDF page is drawn at %1 to %2 dpi, not at %3 dpi.")
-                            .arg(kMinPdfDpi)
-                            .arg(kMaxPdfDpi)
-                            .arg(request.dpi));
-    PdfPageInfo& info = checked.info;
-    std::unique_ptr<Poppler::Page> page = PageOf(document, request.page, name, info);
-    const QSize pixels = checked.pixels = PdfPagePixels(info.sizePoints, request.dpi);
+        Refuse(QStringLiteral("A PDF page is drawn at %1 to %2 dpi, not at %3 dpi."), kMinPdfDpi,
+               kMaxPdfDpi, request.dpi);
+    LoadedPage loaded = PageOf(document, request.page, name);
+    const QSize pixels = PdfPagePixels(loaded.info.sizePoints, request.dpi);
+    DrawablePage ready{std::move(loaded.page), {loaded.info, pixels}};
+    const PdfPageInfo& info = ready.checked.info;
     // A side can be positive in points and still round to nothing: 0.4 points at 72 dpi is 0
     // pixels. This must come before FitsAt, which also says no to such a page and would have it
     // reported as too large.
     if (pixels.width() <= 0 || pixels.height() <= 0)
-        throw UserError(QStringLiteral("Page %1 of \u201C%2\u201D has no usable size.")
-                            .arg(request.page)
-                            .arg(name));
+        Refuse(QStringLiteral("Page %1 of \u201C%2\u201D has no usable size."), request.page, name);
     // Refused before Poppler takes any memory for it, with the way out.
     if (!FitsAt(info.sizePoints, request.dpi)) {
         // A resolution below kMinPdfDpi is no way out, as the check above would refuse it, so the
@@ -211,18 +248,16 @@
         const int fits = LargestPdfDpiThatFits(info.sizePoints);
         const QString head = QStringLiteral("Page %1 of \u201C%2\u201D (%3) at %4 dpi would be "
                                             "%5 \u00D7 %6 pixels, more than Arealyx can hold; ")
-                                 .arg(request.page)
-                                 .arg(name, MillimetreSize(info.sizePoints))
-                                 .arg(request.dpi)
-                                 .arg(pixels.width())
-                                 .arg(pixels.height());
+                                 .arg(Shown(request.page), name, MillimetreSize(info.sizePoints),
+                                      Shown(request.dpi), Shown(pixels.width()),
+                                      Shown(pixels.height()));
         throw UserError(
             head + (fits >= kMinPdfDpi
                         ? QStringLiteral("the largest resolution that fits is %1 dpi.").arg(fits)
                         : QStringLiteral("it does not fit even at %1 dpi.").arg(kMinPdfDpi)));
     }
     CheckPictureSize(pixels.width(), pixels.height(), name);
-    return page;
+    return ready;
 }
 
 // What the renderer's abort question reads: the deadline and the caller's cancel flag.
@@ -256,18 +291,15 @@
 CheckedPdfPage CheckPdfPage(const QString& path, const PdfPageRequest& request)
 {
     const std::unique_ptr<Poppler::Document> document = OpenDocument(path);
-    CheckedPdfPage checked;
-    CheckPage(*document, path, request, checked);
-    return checked;
+    return CheckPage(*document, path, request).checked;
 }
 
 RenderedPdfPage RenderPdfPage(const QString& path, const PdfPageRequest& request)
 {
     const QString name = DisplayName(path);
     const std::unique_ptr<Poppler::Document> document = OpenDocument(path);
-    CheckedPdfPage checked;
-    // Declared after the document, so it is destroyed before the document it belongs to.
-    const std::unique_ptr<Poppler::Page> page = CheckPage(*document, path, request, checked);
+    // Declared after the document, so the page is destroyed before the document it belongs to.
+    const auto [page, checked] = CheckPage(*document, path, request);
     RenderedPdfPage rendered;
     rendered.info = checked.info;
 
@@ -278,10 +310,10 @@
     document->setRenderHint(Poppler::Document::TextAntialiasing);
     document->setPaperColor(Qt::white);
     DrawingWatch watch;
-    // The time starts here, so opening and checking the file do not count. A limit of zero or less
-    // is taken as one second.
-    watch.deadline = std::chrono::steady_clock::now() +
-                     std::chrono::seconds(std::max(1, request.timeLimitSeconds));
+    // A limit of zero or less is taken as one second, for the deadline and for the message alike.
+    const int limitSeconds = std::max(1, request.timeLimitSeconds);
+    // The time starts here, so opening and checking the file do not count.
+    watch.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
     watch.cancel = request.cancel;
     // Asked once before drawing, so a request already cancelled never reaches the renderer.
     if (watch.cancel != nullptr && watch.cancel->load()) watch.cancelled = true;
@@ -298,24 +330,21 @@
     // cancellation that comes after the renderer's last question goes unnoticed and the finished
     // page is returned.
     if (watch.cancelled)
-        throw PdfDrawingStopped(QStringLiteral("Drawing page %1 of \u201C%2\u201D was cancelled.")
-                                    .arg(request.page)
-                                    .arg(name),
-                                true);
+        throw PdfDrawingStopped(
+            Worded(QStringLiteral("Drawing page %1 of \u201C%2\u201D was cancelled."),
+                   request.page, name),
+            true);
     if (watch.timedOut)
         throw PdfDrawingStopped(
-            QStringLiteral("Page %1 of \u201C%2\u201D was still being drawn after %3 s and was "
-                           "stopped: it asks for more work than a page should (a damaged or "
-                           "hostile file, or an extremely detailed page).")
-                .arg(request.page)
-                .arg(name)
-                .arg(request.timeLimitSeconds),
+            Worded(QStringLiteral("Page %1 of \u201C%2\u201D was still being drawn after %3 s and "
+                                  "was stopped: it asks for more work than a page should (a "
+                                  "damaged or hostile file, or an extremely detailed page)."),
+                   request.page, name, limitSeconds),
             false);
     if (image.isNull())
-        throw UserError(QStringLiteral("Page %1 of \u201C%2\u201D could not be drawn: the file "
-                                       "is damaged or memory is short.")
-                            .arg(request.page)
-                            .arg(name));
+        Refuse(QStringLiteral("Page %1 of \u201C%2\u201D could not be drawn: the file is damaged "
+                              "or memory is short."),
+               request.page, name);
     // The renderer may round a side the other way; what it drew is held to the same limit.
     CheckPictureSize(image.width(), image.height(), name);
     // Callers are promised RGB32, so any other format the renderer chose is converted in place.
